A FILTER region whose centre is NULL has no position, yet without feathering it weighs 1 at each pixel, and with feathering its weight becomes NaN, which blending turns into NULL channels. Such a region should weigh 0, also inverted, and a NaN blend weight should keep the source, so that pictures are not damaged.

A NULL centre coordinate is a NaN, so it makes `nx` or `ny` NaN and `t` with it. The chain that starts at `t >= 1` assumes an ordinary number. NaN fails that test, and the next condition, `no_feather || t <= inner`, is then decided by `no_feather` alone. Without feathering, the pixel is treated as part of the core. With feathering, it falls through to the ramp, which is computed from `t` and so probably yields NaN as well. `filter_blend` has the same blind spot: a NaN `w` fails both `w <= 0` and `w >= 1`, and the final sum is then NaN.

Take `cy` NULL, radii of 3 and pixel (4, 4). With feather 0 the weight is 1 today, at this pixel and at any other. With feather 2 it is NaN, and blending source 100 with effect 200 gives NaN. With the check in place, both weights are 0 and the blend returns 100.

I test `t` rather than `cx` and `cy`, because an infinite centre over an infinite radius also divides to NaN, and one test on `t` catches both. An infinite centre over a finite radius still gives an infinite `t` and ends at the rim test, so rejecting non-finite centres outright would be too broad. I return 0 directly, so inversion cannot turn a region without a position into full weight. This matches the contract for a zero radius, which also gives 0 when inverted. In `filter_blend`, negating the first test is enough: ordinary weights take the same branches as before, and NaN now returns `source`.

The threshold effect compares the weight with a `feather_random15` draw only when `w < 1`. A weight of 0 can therefore consume draws where 1 or NaN consumed none, which is how any other zero weight behaves there. Tests should pin a NULL `cx` and a NULL `cy`, each with and without feathering and inversion, an infinite centre with an infinite radius, and `filter_blend` with a NaN weight.

@@ -55,7 +55,12 @@
   const double ny = (y - cy) / ry;
   const double t = std::sqrt(nx * nx + ny * ny);
   double w;
-  // The rim is tested first, so t = 1 weighs 0 even without feathering.
+  // A NULL centre makes t NaN, and so does an infinite centre over an infinite radius. NaN fails
+  // every comparison below, so without feathering it would pass for the full-weight core, and
+  // with feathering it would make the ramp NaN. Such a region has no position: it weighs 0, also
+  // inverted, as a region with a zero radius does.
+  if (std::isnan(t)) return 0.0;
+  // The rim is tested before the core, so t = 1 weighs 0 even without feathering.
   if (t >= 1) {
     w = 0.0;
   } else if (no_feather || t <= inner) {
@@ -91,7 +96,9 @@
 
 double filter_blend(double source, double effect, double w) {
   // The ends return their operand untouched, so no rounding alters a pixel of full or zero weight.
-  if (w <= 0) return source;
+  // The first test is negated so that a NaN weight also keeps the source: in the sum below it
+  // would make the channel NULL, whatever source and effect hold.
+  if (!(w > 0)) return source;
   if (w >= 1) return effect;
   return source * (1.0 - w) + effect * w;
 }
